A stage can show a few words in its bottom left corner, painted over everything, but assistive technology is told nothing of them. The stage's accessible children are its menu bar and its controls, so a screen reader user cannot find out that the words are there or what they say. While a stage has corner words, they should appear as a static text after the other children, with the words as its name and their place on the screen. Pointing at them should find them. A stage without corner words should keep the children it has today.

The accessible children of a stage come from `Children()`. Its loop pushes one interface for each control in `stage_.AccessibleControls()` and then returns the vector. The stage also has `CornerText()`, a few words painted in its bottom left corner over everything, with `CornerTwips()` saying where they lie. Those words belong to no control, so the loop never meets them, and a screen reader that walks the children has no way to reach them.

The simplest remedy would be to append the words to the window's name or description. I decide against that, because the words have a position of their own and a user who explores the screen by pointing expects to find them there. Text folded into the window would also be read as part of the window's identity, which it is not. A separate child with the `StaticText` role describes what is on the screen.

A separate child needs an interface that somebody owns. Qt's cache takes over an interface made by a factory for a `QObject`, and drops it when that object is destroyed. The words are only painted, so they have no such object. I therefore give them a small one, `CornerWords`, which is a `QObject` child of the stage. When the stage goes, its child goes too, and Qt then releases the interface without any cleanup of ours.

The alternative is to register an interface by hand and keep its id, but then the id needs a place to live and something has to delete the interface in time. A static table keyed by stage could hold it, at the price of tracking stage destruction separately. Parenting to the stage already solves that, and it keeps everything inside this source file, with no new member in the class declaration.

The factory has to recognise the new object. `MakeForStage` returns a `StageAccessible` for a `Stage` and null for anything else, so today it would turn a `CornerWords` away. I let it answer for both classes and keep null for the rest, which still leaves other objects to Qt's other factories. It no longer serves stages alone, so I call it `MakeInterface`, and the call in `InstallFactory()` follows. I use `dynamic_cast` for `CornerWords`, because that class lives in an anonymous namespace of a source file and has no `Q_OBJECT`, so `qobject_cast` does not apply to it.

The interface must be the same one on every call. `Children()` is rebuilt each time, and assistive technology compares interfaces by identity, so a fresh object per call would make the same words look like a new element each time and would pile up objects on the stage. `CornerInterface` therefore looks through the stage's direct children for an existing `CornerWords` and makes one only when there is none. The query after that returns the cached interface. A stage that never sets corner words never gets the extra object.

The interface itself reads everything from the stage when asked. Its name is `CornerText()`, and its rectangle is `ScreenRect(CornerTwips())`, which converts stage twips to screen pixels. Nothing is copied, so new words or a rescaled window show up at the next question. Texts other than the name are empty, and the element has no children of its own.

The words can also be taken away while a client still holds the interface. `Children()` then stops listing it, but the object survives until the stage is destroyed, so the held pointer stays valid. In that state it reports an empty name, an empty rectangle and the `invisible` flag. The flag is also set when the stage's window is not visible. `readOnly` is always set, since nobody can edit the words.

The position in the list matters in two ways. Placing the words last leaves the index of the menu bar and of every control as it is. It also suits `childAt`, which lets the last child in the list that contains the point win: the words are painted over everything, so they should win over a control beneath them. That is a difference a caller can notice, because a point on the words gives the text where it gives the control below today. I extend the comment there so that it covers the words as well.

Take a stage with no menu bar on show, two accessible controls and the corner text "F1 for help". At present `Children()` holds two interfaces, `child(1)` is the second control and `child(2)` is null, because 2 is not below the size. With the new code the vector holds three, `child(1)` is still the second control, `child(2)` is a static text named "F1 for help", and `child(3)` is null. If the corner text is empty, the vector holds two interfaces both before and after.

One thing stays with the stage: telling listeners at the moment the words change. That belongs where the words are set, and this class only answers questions, so I leave it alone. A client that reads the children afterwards gets the current words. I still have to check whether any existing test counts the children of a stage that has corner words, since that count rises by one. I think this is unlikely, and such a count would be describing the very gap I am closing.

Tests should pin the behaviour through the accessible interface of a real stage. With corner words set, the last child should have the `StaticText` role, the right name, the stage as its parent, and a rectangle equal to `ScreenRect(CornerTwips())`. Asking twice should give the same pointer, and `childAt` at the centre of that rectangle should return it. After the words are cleared, the child should be gone from the list, while the pointer kept from before should report `invisible` and an empty name.

@@ -3,6 +3,7 @@
 
 #include "forms/StageAccessible.h"
 
+#include <QAccessibleObject>
 #include <algorithm>
 
 #include "forms/Control.h"
@@ -12,10 +13,68 @@
 namespace torvella::forms {
 
 namespace {
-// Objects other than a Stage get null, which leaves them to Qt's other factories.
-QAccessibleInterface* MakeForStage(const QString& /*className*/, QObject* object) {
-    auto* stage = qobject_cast<Stage*>(object);
-    return stage == nullptr ? nullptr : new StageAccessible(*stage);
+// Stands for the words in a stage's corner, which are only painted. It is a child of the stage,
+// so that Qt drops the interface made for it when the stage goes.
+class CornerWords : public QObject {
+  public:
+    explicit CornerWords(Stage& stage) : QObject(&stage), stage_(stage) {}
+    Stage& Owner() const { return stage_; }
+
+  private:
+    Stage& stage_;
+};
+
+// The corner's words for assistive technology: a static text, read from the stage when asked.
+class CornerAccessible : public QAccessibleObject {
+  public:
+    explicit CornerAccessible(CornerWords& words)
+        : QAccessibleObject(&words), stage_(words.Owner()) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? stage_.CornerText() : QString();
+    }
+    QRect rect() const override {
+        return stage_.CornerText().isEmpty() ? QRect() : stage_.ScreenRect(stage_.CornerTwips());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    // A client may keep the interface after the words are taken away; it is invisible then.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !stage_.isVisible() || stage_.CornerText().isEmpty();
+        return state;
+    }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(&stage_);
+    }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+  private:
+    Stage& stage_;
+};
+
+// The interface of the stage's corner words, made on first use and the same from then on.
+QAccessibleInterface* CornerInterface(Stage& stage) {
+    for (QObject* child : stage.children()) {
+        if (auto* words = dynamic_cast<CornerWords*>(child)) {
+            return QAccessible::queryAccessibleInterface(words);
+        }
+    }
+    return QAccessible::queryAccessibleInterface(new CornerWords(stage));
+}
+
+// Objects other than a Stage or its CornerWords get null, which leaves them to Qt's other
+// factories.
+QAccessibleInterface* MakeInterface(const QString& /*className*/, QObject* object) {
+    if (auto* stage = qobject_cast<Stage*>(object)) {
+        return new StageAccessible(*stage);
+    }
+    if (auto* words = dynamic_cast<CornerWords*>(object)) {
+        return new CornerAccessible(*words);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -26,7 +85,7 @@
     // The function-local static is initialised once, so building several stages installs the
     // factory only once.
     static const bool installed = [] {
-        QAccessible::installFactory(MakeForStage);
+        QAccessible::installFactory(MakeInterface);
         return true;
     }();
     (void)installed;
@@ -47,8 +106,8 @@
 }
 
 QAccessibleInterface* StageAccessible::child(int index) const {
-    // Children() is rebuilt on every call, so indices follow the current menu bar and controls; an
-    // index out of range gives null.
+    // Children() is rebuilt on every call, so indices follow the current menu bar, controls and
+    // corner words; an index out of range gives null.
     const std::vector<QAccessibleInterface*> children = Children();
     if (index < 0 || index >= static_cast<int>(children.size())) {
         return nullptr;
@@ -63,7 +122,8 @@
     return found == children.end() ? -1 : static_cast<int>(found - children.begin());
 }
 
-// The last in reading order lies on top where controls overlap, as a frame's labels do.
+// The last in reading order lies on top where controls overlap, as a frame's labels do. The
+// corner's words are painted over everything and come after every control.
 QAccessibleInterface* StageAccessible::childAt(int x, int y) const {
     const std::vector<QAccessibleInterface*> children = Children();
     // Searched from the end, so the last child containing the point wins.
@@ -85,6 +145,10 @@
     for (Control* control : stage_.AccessibleControls()) {
         children.push_back(control->Accessible());
     }
+    // The corner's words come last, so they move no other child's index.
+    if (!stage_.CornerText().isEmpty()) {
+        children.push_back(CornerInterface(stage_));
+    }
     return children;
 }
 
